The circuit tests check that numbers outside the range are rejected, but never that circuits 1 to 3 are accepted as valid. Cover that, check the circuit count, and check that no two lap or race records share a saved key, since a shared key would overwrite a player's record.

`NamesOnlyTheThreeCircuits` checks the names of circuits 1, 2 and 3, and then checks that 0, 4 and -1 have an empty name and fail `IsValidCircuit`. The function is therefore only asserted where it should return false. An `IsValidCircuit` that returned false for every number would pass this test, even though it would reject all the real circuits. `kCircuitCount` has no assertion here either.

The record keys have a related gap. `BestRaceTimeKey(3)` is compared with its exact text, which pins the format for that number, but the property that matters to a save is that no two records share a key. Each circuit has one best lap time and one best race time, both stored as floats, so a collision would silently replace one record with another. I want that stated directly over the whole circuit range, not left to be inferred from sample strings.

I loop from `kFirstCircuit` to `kLastCircuit` in both new tests instead of writing out 1, 2 and 3 again. The existing name checks already hold the literal values, so the loops add the link between the range constants, the validity check, the names and the keys. If a later change raises `kLastCircuit` but forgets a name, `CircuitName` returns an empty string for the new number and the loop reports it. For the keys, a `std::set` fits because `insert` says whether the value was new, so each failure names the circuit that collided. This needs the `<set>` header.

For circuit 2, the present lines of the circuit test check only the name "Medium"; the new ones also require `IsValidCircuit(2)` to be true. The key test inserts "BestLapTimeLevel2" and "BestRaceTimeLevel2" for the same circuit, and across the range all six insertions must succeed. The loop in the circuit test counts three numbers, which must equal `kCircuitCount`. The rejected numbers keep their existing checks, and both new tests use only local variables.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <set>
 
 namespace racer {
 namespace {
@@ -79,6 +80,15 @@
     EXPECT_EQ(BestRaceTimeKey(3), "BestRaceTimeLevel3");
 }
 
+TEST(SavedStateKeysTest, EveryCircuitHasItsOwnRecordKeys) {
+    // A shared key would let one record overwrite another.
+    std::set<std::string> keys;
+    for (int circuit = kFirstCircuit; circuit <= kLastCircuit; ++circuit) {
+        EXPECT_TRUE(keys.insert(BestLapTimeKey(circuit)).second) << circuit;
+        EXPECT_TRUE(keys.insert(BestRaceTimeKey(circuit)).second) << circuit;
+    }
+}
+
 TEST(CircuitsTest, NamesOnlyTheThreeCircuits) {
     EXPECT_EQ(CircuitName(1), "Easy");
     EXPECT_EQ(CircuitName(2), "Medium");
@@ -90,5 +100,15 @@
     }
 }
 
+TEST(CircuitsTest, EveryNumberInTheRangeIsAValidNamedCircuit) {
+    int count = 0;
+    for (int circuit = kFirstCircuit; circuit <= kLastCircuit; ++circuit) {
+        EXPECT_TRUE(IsValidCircuit(circuit)) << circuit;
+        EXPECT_FALSE(CircuitName(circuit).empty()) << circuit;
+        ++count;
+    }
+    EXPECT_EQ(count, kCircuitCount);
+}
+
 }  // namespace
 }  // namespace racer
